The battle entry tests leave gaps around what must not start a battle. When a mode is closed or a panel holds the hub, they check that the loading screen stays away, but not that no Hero run and no level-start server event slips out. The panel case would also pass if its tap never ran. Hero's opening at level 22 is untested on both sides, and so is a tap on a locked stage node or a pick that was cleared. Please cover these cases, so a regression in the gates or the level choice is caught.

The battle button has two jobs. It refuses a start when the shown chapter is closed or something holds the hub, and otherwise it writes the right level onto the game manager. The tests here cover the second job well, but a refusal is judged mostly by one symptom, which is that "LoadScene" never appears among the recorded scenes.

That symptom is not enough. A start also has side effects: a Hero start calls startHeroRun, and the picked level 5 sends the server event "进入关卡_Start_5". If the gate moved below one of those calls, a refused tap would still keep the loading screen away while beginning a Hero run or reporting a level nobody entered. The Entry already records both heroRuns and serverEvents, so the evidence is collected and only the question is missing.

I want a single definition of a refused tap that the closed modes and the open panel share: no loading screen, heroRuns at 0, and no server event beginning with "进入关卡_". I filter by that prefix instead of demanding an empty event list, because the hub may well report unrelated events of its own, and those say nothing about a start.

The panel case has a second weakness. Its only check is EXPECT_FALSE(reached(e)), which is also true if the callback never runs, for instance because the hub does not come up within the run. The closed modes are safer, since they also expect exactly one tip. For the panel I record in a local bool that the tap was made and expect it to be true, so the absence of a start means something.

The mode table holds True on both sides of its boundary, 16 closed and 17 open, but Hero only at 17, well away from its limit. The Hero test of chapter 3 states that the chapter opens at 33, which is 3 times 11, so chapter 2 should open at 22. I add Hero at 21, closed with the Tip_Lv11Open tip, and Hero at 22, open.

With values: today a gate that wrongly opened Hero chapter 2 at 20 would pass, because progress 17 is refused either way. With the new rows, progress 21 would show no lock and reach the loading screen, and both checks would fail. A gate that wrongly waited for 23 would pass today as well, and the row at 22 would catch it.

For each mode case I also compare VerifyTrueIdOpen with the expected answer. The order matters here, because its header says that it shows the lock mark of the current mode. Called before the mark is read, it could repair a lock that the turn of the carousel had left stale, and the lock check would then pass for the wrong reason. So the call comes after lockShown is taken.

The open cases deserve more than reaching the loading screen. An open Hero start should begin one Hero run, hold GameType::Hero and send a "进入关卡_Hero_" event carrying the scene index it loads. An open True start should do none of the three. I take the level in the event from e.sceneIndex instead of writing a number, since the table does not establish which level Hero chapter 2 begins with. The gate's tip must not appear on an open start either.

The other gap is the level choice. StageMap documents that only the current node or a cleared one can be picked, and that CutLevel with no index clears the pick. The existing normal starts cover no pick at all and a pick of 5. A locked tap and a cleared pick should both end in the same start as no pick, so I want all three to answer to the same expectations.

Progress 60 suits this, because the current test already fixes what that start looks like: the scene index is the WaveID of row 60, the selected wave is 60, isNewWave is true and no Hero run begins. Chapters have 11 levels, so 60 lies in chapter 6, which covers 56 to 66. Node 0 is then level 56, which is cleared, and node 9 is level 65, which is locked. I assert that the map shows chapter 6 first, so a wrong chapter is reported as such instead of as a strange pick.

If a locked tap were to pick its node, the selected wave would become 65 and the comparison with 60 would fail, whereas nothing in the present checks would notice. For the cleared pick I first expect pickedWave to give 56, then clear it and expect no value. Without the first check, a tap that did nothing would make the case pass without testing any clearing. For the locked tap I compare pickedWave before and after it, so the check is about the tap and not about how the hub comes up.

I share the run at progress 60 through the fixture instead of copying its body twice more. The existing test keeps its name and every one of its checks, and it simply does nothing to the map before the start. An alternative is a loop over named steps inside one test, as the mode table does, but here the steps are code and not data, and separate tests give clearer failure names. The cost is two more headless runs for the map and two more for the Hero rows.

I stay in chapter 6 for both new map cases on purpose. Stepping back with CutL, as the pick of 5 does, would also change the shown chapter, and which level a start without a pick takes from an earlier chapter is a separate question that I do not want to settle by accident. In the pick of 5 itself I only add that the map reports 5 before the tap on the battle button, which separates a fault in the map from one in the start.

I leave two things unasserted. One is the name of the server event for a start at progress 60, because it could carry either the wave or the scene index. The other is whether True has its own event text, since I can only be sure that it must not be a Hero one. The only header I need to add is the standard one for std::nullopt, and the game itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,39 @@
     static bool reached(const Entry& e) {
         return std::find(e.scenes.begin(), e.scenes.end(), "LoadScene") != e.scenes.end();
     }
+    // The server events that report a started level ("进入关卡_<mode>_<level>"), in order.
+    static std::vector<std::string> startEvents(const Entry& e) {
+        std::vector<std::string> out;
+        for (const std::string& name : e.serverEvents)
+            if (name.rfind("进入关卡_", 0) == 0) out.push_back(name);
+        return out;
+    }
+    // A refused tap: no loading screen, no Hero run, no server event of a start.
+    static void expectNothingStarted(const Entry& e) {
+        EXPECT_FALSE(reached(e));
+        EXPECT_EQ(e.heroRuns, 0);
+        EXPECT_EQ(startEvents(e), std::vector<std::string>{});
+    }
+    // Starts the battle at normal progress 60 after `touchMap` and expects the start of a hub with
+    // no level picked: the waves of row 60, as a new level.
+    void expectRow60Start(const std::function<void(StageMap&)>& touchMap) {
+        PlayerInfo record = freshSave();
+        record.wave = 60;
+        int waveId = -1;
+        const Entry e = enter(record, [&](UiMainPanel& h) {
+            const ::SceneData* row = Data::GetSceneData(60);
+            ASSERT_NE(row, nullptr);
+            waveId = row->WaveID;
+            ASSERT_EQ(h.section(), 6) << "chapter 6 holds the levels 56 to 66";
+            touchMap(h.map());
+            h.modes().battleTapped();
+        });
+        ASSERT_TRUE(reached(e));
+        EXPECT_EQ(e.sceneIndex, waveId);
+        EXPECT_EQ(e.selectWave, 60);
+        EXPECT_TRUE(e.isNewWave);
+        EXPECT_EQ(e.heroRuns, 0);
+    }
 };
 
 TEST_F(BattleEntryRun, HeroInChapter3StartsLevel23AndTheHeroRunOnce) {
@@ -106,20 +140,24 @@
 }
 
 TEST_F(BattleEntryRun, Progress60WithoutAPickLoadsRow60sWaves) {
-    PlayerInfo record = freshSave();
-    record.wave = 60;
-    int waveId = -1;
-    const Entry e = enter(record, [&](UiMainPanel& h) {
-        const ::SceneData* row = Data::GetSceneData(60);
-        ASSERT_NE(row, nullptr);
-        waveId = row->WaveID;
-        h.modes().battleTapped();
-    });
-    ASSERT_TRUE(reached(e));
-    EXPECT_EQ(e.sceneIndex, waveId);
-    EXPECT_EQ(e.selectWave, 60);
-    EXPECT_TRUE(e.isNewWave);
-    EXPECT_EQ(e.heroRuns, 0);
+    expectRow60Start([](StageMap&) {});
+}
+
+TEST_F(BattleEntryRun, ATapOnALockedNodePicksNothingAndLoadsRow60sWaves) {
+    expectRow60Start([](StageMap& map) {
+        const int before = map.pickedWave().value_or(0);
+        map.tapNode(9);  // level 65, not reached yet
+        EXPECT_EQ(map.pickedWave().value_or(0), before);
+    });
+}
+
+TEST_F(BattleEntryRun, AClearedPickLoadsRow60sWavesAgain) {
+    expectRow60Start([](StageMap& map) {
+        map.tapNode(0);  // level 56, already won
+        EXPECT_EQ(map.pickedWave().value_or(0), 56);
+        map.CutLevel(std::nullopt);
+        EXPECT_FALSE(map.pickedWave().has_value());
+    });
 }
 
 TEST_F(BattleEntryRun, APickOf5LoadsLevel5WithItsServerEvent) {
@@ -128,6 +166,7 @@
     const Entry e = enter(record, [](UiMainPanel& h) {
         h.CutL();
         h.map().tapNode(4);
+        EXPECT_EQ(h.map().pickedWave().value_or(0), 5);
         h.modes().battleTapped();
     });
     ASSERT_TRUE(reached(e));
@@ -150,6 +189,8 @@
         {"True at 16", 16, 12, -1, false, STR::Tip_Lv6Open},
         {"True at 17", 17, 12, -1, true, STR::Tip_Lv6Open},
         {"Hero at 17", 17, 1, 1, false, STR::Tip_Lv11Open},
+        {"Hero at 21", 21, 1, 1, false, STR::Tip_Lv11Open},
+        {"Hero at 22", 22, 1, 1, true, STR::Tip_Lv11Open},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,22 +208,37 @@
             ASSERT_NE(lock, nullptr);
             lockShown = lock->object().activeSelf();
             tip = MyGame::GetStrLanguage(c.tip);
+            // Asked after the lock was read: the question itself sets the lock mark.
+            EXPECT_EQ(h.modes().VerifyTrueIdOpen(), c.opens);
             h.modes().battleTapped();
         });
         EXPECT_EQ(lockShown, !c.opens);
         EXPECT_EQ(reached(e), c.opens);
         if (!c.opens) {
             EXPECT_EQ(e.tips, std::vector<std::string>{tip});
+            expectNothingStarted(e);
+            continue;
         }
+        EXPECT_EQ(std::count(e.tips.begin(), e.tips.end(), tip), 0);
+        // Only the Hero start begins a Hero run and reports a Hero level.
+        const bool hero = c.turn == 1;
+        EXPECT_EQ(e.mode == GameType::Hero, hero);
+        EXPECT_EQ(e.heroRuns, hero ? 1 : 0);
+        const std::vector<std::string> started = startEvents(e);
+        const std::string heroStart = "进入关卡_Hero_" + std::to_string(e.sceneIndex);
+        EXPECT_EQ(std::find(started.begin(), started.end(), heroStart) != started.end(), hero);
     }
 }
 
 TEST_F(BattleEntryRun, TheBattleButtonIgnoresATapWhileAPanelIsOpen) {
-    const Entry e = enter(freshSave(), [](UiMainPanel& h) {
+    bool tapped = false;
+    const Entry e = enter(freshSave(), [&](UiMainPanel& h) {
         h.Setting();  // the settings panel holds the hub
         h.modes().battleTapped();
-    });
-    EXPECT_FALSE(reached(e));
+        tapped = true;
+    });
+    EXPECT_TRUE(tapped) << "without a tap there is nothing to ignore";
+    expectNothingStarted(e);
 }
 
 }  // namespace
